`serializeJson` writes a binary value as nlohmann's own object of decimal byte numbers and a subtype, which is bulky and awkward for other JSON readers. Write binary values as padded standard base64 strings instead, with "/" escaped like any other string; the subtype is dropped.

`write` has a case of its own for strings, but a binary value falls through to the `default` branch, which appends `value.dump()`. For binary, nlohmann's compact dump is an object with a `bytes` array of decimal numbers and a `subtype` member. A value holding the bytes 1 and 2 therefore comes out as `{"bytes":[1,2],"subtype":null}`. That shape is a convention of the library, and each byte costs up to three digits and a comma. Base64 in a string is the usual way to carry bytes in JSON, and most readers can decode it directly.

I give `value_t::binary` its own case next to the string case and put the encoding in a small helper just above `write`. The helper builds the base64 text first and then hands it to `appendJsonString`. Appending the digits between quotes myself would be shorter, but the standard alphabet contains "/", which this format writes as "\/". Going through `appendJsonString` keeps the escaping in one place. The URL-safe alphabet would avoid the slash, but a plain base64 decoder would then reject some values.

With the new case, the bytes 1 and 2 give `"AQI="`. Three bytes of 255 encode to four slashes, so the output is `"\/\/\/\/"`, where today it is `{"bytes":[255,255,255],"subtype":null}`. An empty binary value skips the loop and becomes `""`. One leftover byte gets two padding characters and two leftover bytes get one. The subtype has no place in a plain string, so it is lost; a reader that needs it would have to get it from another member.

The `default` branch stays as it is, so numbers, booleans and null still go through `dump()`. Record serialization calls `serializeJson`, but its values probably contain no binary, because parsing JSON text never produces any; that is worth checking before relying on it. Tests should pin down lengths of zero, one, two and three bytes, a value whose encoding contains "/", and a binary value nested in an object or array, since `write` recurses into both.

@@ -113,6 +113,24 @@
 
 namespace {
 
+/// Appends `bytes` as a JSON string of padded base64, its "/" escaped as in
+/// any other string. The subtype is not written.
+void appendBase64String(const nlohmann::json::binary_t& bytes, std::string& out) {
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += left > 1 ? digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? digits[group & 63] : '=';
+    }
+    appendJsonString(text, out);
+}
+
 void write(const nlohmann::json& value, std::string& out) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
@@ -141,6 +159,7 @@
             return;
         }
         case nlohmann::json::value_t::string: appendJsonString(value.get_ref<const std::string&>(), out); return;
+        case nlohmann::json::value_t::binary: appendBase64String(value.get_binary(), out); return;
         default: out += value.dump(); return;
     }
 }
